When the watchdog helper ends while input is held, X11WatchdogProcess starts a replacement immediately, however quickly the previous ones ended. If something makes the helper exit right after its start, the main loop keeps launching processes for the whole hold. A single loss should still be replaced at once, but helpers that keep ending early should be replaced after growing pauses of at most a few seconds. The hold stays armed during a pause, giving input back calls the replacement off, and a new hold does not wait. If arm() returns false, isArmed() should be false too.

The end of readHelper() deals with a helper that has gone away. It copies armed_, calls stopHelper(), resets armed_ and, if there was something armed, calls spawn() and sends the arm message to the new helper. That is right for a helper that was killed once, because held input should not stay unwatched.

The weakness is that this path has no memory. It does not ask how long the helper ran or whether the one before it ended the same way. If the cause persists, for instance a display that the helper cannot use, the replacement ends too, its socket becomes readable, and readHelper() starts yet another one. The loop lasts as long as input is held, and it runs in the same main loop that has to answer the pings.

Suppose every helper ends 20 ms after its start. Under the present lines each end leads straight to the next spawn(), so up to about fifty processes are started per second, less whatever the starting itself costs. None of them watches anything for a useful time, so this effort does not buy any protection.

I considered a fixed number of attempts followed by giving up. That stops the loop, but it also leaves the rest of a long hold unwatched when the cause was temporary. Pauses that grow to a ceiling keep the cost small and still let a later helper succeed. So I replace the first early loss without delay, wait 250 ms before the next replacement, and then double the pause up to 4000 ms.

To do that I need two facts about each helper: when it started, and how many helpers before it ended early in a row. The object that matches a helper's lifetime is its notifier, which spawn() creates for the helper's socket. A small file-local subclass of QSocketNotifier, HelperNotifier, can carry both facts, so the class declaration keeps its shape. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated works as before.

I call an end early when the helper ran for less than ten seconds. The comparison is strict, so a run of exactly ten seconds counts as a sound one and sets the count back to zero. I measure with steady_clock, because a change of the wall clock must not turn a long run into a short one.

With the same 20 ms helpers, the first end gives a count of 1 and pauseBeforeRestart() returns zero, so the replacement starts within the same call. The second end gives 2 and a pause of 250 ms, and the following ones give 500, 1000, 2000 and 4000 ms. From there the pause stays at 4000 ms. The loop in pauseBeforeRestart() stops doubling once the ceiling is reached, so a long streak cannot overflow the pause.

A helper that has run for an hour and is then killed gives a count of 0, so its replacement starts at once, exactly as it does today. If that replacement ends early, the count is 1 and the next one also starts at once. Only the early end after that introduces a wait. An isolated loss therefore never leaves a gap that the present code does not have.

During a pause armed_ has to keep its value, because it is both the message for the next helper and the sign that the hold still exists. isArmed() therefore stays true while a replacement is due. If spawn() itself fails, armed_ is reset and no further attempt follows, which is what the present lines do in that case. The count has to be read before stopHelper(), since the notifier goes away together with the helper.

The delayed start uses QTimer::singleShot with this as its context object, so destroying the X11WatchdogProcess also cancels it. When the timer fires, the lambda checks the state afresh. An empty armed_ means that input was given back, and an open socket_ means that arm() has already started a helper. In both cases it does nothing. disarm() needs no new statement for this, because resetting armed_ is enough, but I note that there so that nobody looks for a missing cancellation.

A timer from an earlier hold can still be pending when a later hold is itself waiting for a replacement. It then starts that helper sooner than planned. I accept this, because each timer starts at most one helper and belongs to one helper that ended, so such timers cannot multiply. Tracking and cancelling them would need more state for a harmless case.

The failure path of arm() has to change along with this. Today it sets armed_ and returns the result of spawn() && send(message), so a failed call returns false but leaves isArmed() true. With delayed starts that leftover value would matter more, since a pending timer could take it for a live hold and start a helper for input that the caller was told is not protected. X11InputHold passes the result of arm() on to its own caller, so false has to mean that nothing is armed. When spawn() fails, the new lines reset armed_ before they return false, and they do the same when only the send fails. A successful call still returns true with the message kept.

A test should end an armed helper once and expect a successor without any pause. It should then end successors early and check that the third start does not come immediately, that isArmed() is true in the meantime, and that disarm() during the pause leaves no new process behind after the pause is over. Calling arm() during a pause should give a running helper directly. A last case makes the start fail and expects both false from arm() and false from isArmed(). How a test can make the helper impossible to find still has to be checked, because a build-tree path is probably used as a fallback.

@@ -4,16 +4,62 @@
 #include "platform/linux/input/WatchdogHelperSpawn.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// A helper that ends sooner than this after its start has ended early: what
+// ended it probably ends the next one too.
+constexpr std::chrono::seconds earlyEndLimit{10};
+// Between helpers that keep ending early: the first pause and the longest.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{4000};
+
+// None after the first early end in a row, then doubling up to the longest.
+std::chrono::milliseconds pauseBeforeRestart(int earlyEnds)
+{
+    if (earlyEnds < 2)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = firstPause;
+    for (int end = 2; end < earlyEnds && pause < longestPause; ++end)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Lives as long as our end of one helper's socket, so it also knows when that
+// helper started and how many before it ended early in a row.
+class HelperNotifier final : public QSocketNotifier {
+public:
+    HelperNotifier(int socket, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+    }
+
+    void setEarlyEndsBefore(int count) { earlyEndsBefore_ = count; }
+    // The early ends in a row, given that this helper has just ended.
+    int earlyEndsNow() const
+    {
+        const auto run = std::chrono::steady_clock::now() - started_;
+        return run < earlyEndLimit ? earlyEndsBefore_ + 1 : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int earlyEndsBefore_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<X11WatchdogProcess> X11WatchdogProcess::start()
 {
@@ -47,7 +93,7 @@
         return false;
     socket_ = helper.socket;
     pid_ = helper.pid;
-    notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
+    notifier_ = new HelperNotifier(socket_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11WatchdogProcess::readHelper);
     return true;
 }
@@ -79,13 +125,18 @@
     // The helper has gone away: a new one takes over.
     stopHelper();
     armed_ = message;
-    return spawn() && send(message);
+    if (spawn() && send(message))
+        return true;
+    // Nothing watches this hold, and no pending restart may take it up.
+    armed_.reset();
+    return false;
 }
 
 void X11WatchdogProcess::disarm()
 {
     if (!armed_)
         return;
+    // This also calls off a helper that is due after a pause (readHelper()).
     armed_.reset();
     send({X11WatchdogMessage::disarm});
 }
@@ -110,14 +161,29 @@
             send({X11WatchdogMessage::ack});
         return;
     }
-    // The helper ended. While input is held another one takes its place.
-    const std::optional<X11WatchdogMessage> armed = armed_;
+    // The helper ended. While input is held another one takes its place: at
+    // once, or after a pause when helpers keep ending early.
+    const int earlyEnds = static_cast<HelperNotifier *>(notifier_)->earlyEndsNow();
     stopHelper();
-    armed_.reset();
-    if (armed && spawn()) {
-        armed_ = armed;
-        send(*armed);
-    }
+    if (!armed_)
+        return;
+    const auto takeOver = [this, earlyEnds] {
+        // During a pause input may have been given back, or arm() may have
+        // started a helper itself.
+        if (!armed_ || socket_ >= 0)
+            return;
+        if (!spawn()) {
+            armed_.reset();
+            return;
+        }
+        static_cast<HelperNotifier *>(notifier_)->setEarlyEndsBefore(earlyEnds);
+        send(*armed_);
+    };
+    const std::chrono::milliseconds pause = pauseBeforeRestart(earlyEnds);
+    if (pause == std::chrono::milliseconds::zero())
+        takeOver();
+    else
+        QTimer::singleShot(pause, this, takeOver);
 }
 
 } // namespace platform
